The INI tests leave much of the editing and saving behaviour unchecked. removeKey is only called for a key that does not exist, and no test edits a file in which section or key names repeat, clears a value, lists the keys of a section that also holds comments, or changes text so that the output code page has to change. Loading a missing file and a save that fails are not covered either. Please extend the tests to cover these cases, along with values containing quotes, backslashes and comment characters, because mistakes here would damage users' settings files.

IniFile edits a settings file that a person may also maintain by hand, so the costly mistakes are the quiet ones: a wrong line removed, a duplicate changed that lookup does not read, or text written in the wrong encoding. The documented contract covers these situations, but the tests touch several of them only at the edge. I want to pin them down without changing any existing expectation.

Removal is the clearest gap. The layout test calls removeKey with "Extra" and "fehlt", and its comment says that this key does not exist. An implementation of removeKey that did nothing at all would satisfy that call. I keep it, add the companion case of a section that does not exist, and write a separate test that removes real keys.

In that separate test, section A holds x=1, the comment ;y=alt, then y=2 and z=3, and section B holds y=4. Removing "Y" from "a" must take out y=2 and nothing else. The commented-out y guards against matching inside a comment, and the y in B guards against searching past the end of the section. Removing B's only key afterwards must leave the bare [B] header, because every line other than the key's own is supposed to be kept.

Repeated names need care because reading and writing have to agree on which occurrence counts. The header documents that the first section and the first key of a name win. I therefore use a file with x=1 and X=2 in [A], and a later [a] with x=3 and y=4. Setting x to 9 must change the first line only. Setting y to 5 must add y=5 to the first [A], because the y in the later section is not one that lookup would find. Comparing the complete bytes also shows that the later duplicates are left alone, and reading both values back ties the edit to the lookup.

For keys(), I want a section that contains more than entries. The new test puts a comment with an equals sign before Sekunden, and a line without one and a blank line between Sekunden and Leer, and expects just those two names. It also asks for the keys of an empty section and of a missing one. Both give an empty list, so hasSection is checked next to them, since it is what tells the two cases apart.

Clearing a value is a different operation from removing the key. Setting x to an empty string must leave x= in the file, and value() must then return a filled optional that holds an empty string. If setValue treated empty as a removal, the byte comparison would catch it at once.

The code page is chosen when writing, so an edit can change the encoding of lines that nobody touched. I start from Windows-1252 bytes in which Name is M\xFCller and Ort is Ulm. After Ort becomes Łódź, the code page cannot hold the text, so Name must come out as M\xC3\xBCller in UTF-8. If the old byte \xFC stayed, the file would mix two encodings. After Ort becomes Köln, everything fits again and both lines must return to single-byte umlauts. isUtf8Source has to stay false throughout, because it describes the bytes that were read and not the ones that will be written.

The table of encodings gets three more rows near the existing ASCII one. Typographic quotes and the euro sign exercise bytes in the 0x80 to 0x9F range inside a complete file. A UTF-8 byte order mark in front of plain ASCII must make isUtf8Source true even though no other byte needs Unicode, and the mark must not be written back. A UTF-16 source containing Łódź must come out as UTF-8, since it cannot go to Windows-1252.

At present codePageDetection stops once toBytes matches the written column. That proves the bytes are as expected, but not that IniFile can read its own output. I add a second pass that parses written, compares Bemerkung again and requires the same bytes a second time. For the ASCII row, the input "[S]\r\nBemerkung=abc" gains a final line break on the first write, and the second pass shows that it does not gain another. Putting this in the shared function applies it to every row, which is better than a separate test with its own copies of the data.

Values are documented as verbatim apart from trimming. Other INI dialects strip quotes, interpret backslashes or cut at a semicolon, so a well-meant change could easily bring one of these habits in. I append a Texte section to the lookup file after Entprellzeit and add a row for each case. For example, Hinweis=ein ; kein Kommentar must come back as the whole text "ein ; kein Kommentar". Adding the section at the end means that the keys above it keep their places in the file.

At codec level, the existing checks around the refused text cover characters outside the code page. I add the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which map to the control characters of the same value. QString::fromLatin1 gives exactly that expectation, so I don't need a second mapping table in the test. I also add a text in which only the last character, Ł, is outside the code page, because a refusal must cover the whole text even when most of it could be encoded.

The line break test currently sets its value on a key that is new to the document. Replacing the value of an existing key may well go through a different branch, so I give it its own case. A note that holds a line feed, [B], a CR LF pair and x=2 must become one line, and the real x=1 below it must survive.

On disk, the save test loads the value and checks the folder's contents, but it does not look at the file's bytes. I read them directly, so that a translation of line ends during writing would show up. The missing-file test covers a first start: load returns true, creates nothing, and a later save writes a CRLF file. I use a fresh IniFile there, because that is how a program would normally begin.

For the failing save I need a cause that works on every platform and for every user. Read-only permissions are unreliable, because an administrator account may ignore them, and a folder that is merely missing might be created by a more helpful save. A regular file standing where the parent folder should be avoids both problems. The test expects false and a non-empty message, without fixing its wording, and checks that the blocking file still contains its single byte. For the same portability reason I leave out a load that fails on permissions. The tests now use QFile, so I include it, and I include QDir explicitly as well, since the folder check already relies on it.

@@ -4,11 +4,15 @@
  * Windows-1252. value() and keys() look entries up case-insensitively, using the first section of
  * a given name, while setValue and removeKey edit lines in place. toBytes writes Windows-1252 when
  * the text fits that code page and keeps UTF-8 when it does not. save and load do a disk round
- * trip, and the check afterwards confirms that only the target file is left in the folder.
+ * trip, and the check afterwards confirms that only the target file is left in the folder. Further
+ * cases cover removing keys, names that occur twice, values with characters that other INI dialects
+ * treat specially, a change of code page after setValue, a missing file and a save that fails.
  */
 #include "settings/Cp1252Codec.h"
 #include "settings/IniFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -28,7 +32,14 @@
     void newKeyGoesBeforeTrailingBlankLines();
     void lfFileStaysLf();
     void lineBreaksInValueCannotStartNewLines();
+    void removeKeyDropsOnlyItsLine();
+    void duplicateNamesAreEditedWhereLookupReads();
+    void keysListsEntriesOnly();
+    void emptyValueKeepsTheKey();
+    void changedTextChoosesTheCodePageAgain();
     void saveReplacesFileAtomically();
+    void missingFileLoadsEmpty();
+    void failedSaveReportsError();
 };
 
 void TestIniFile::cp1252EveryByteRoundTrips()
@@ -56,6 +67,14 @@
     // as a whole, and encode gives an empty optional instead of substituting characters.
     QVERIFY(!Cp1252Codec::canEncode(QStringLiteral("Łódź")));
     QVERIFY(!Cp1252Codec::encode(QStringLiteral("日本")).has_value());
+    QVERIFY(!Cp1252Codec::encode(QStringLiteral("Müller Ł")).has_value());
+    // The five bytes that the code page leaves undefined map to the control character of the same
+    // value, which is what Latin-1 gives for them, and they can be encoded again.
+    const QByteArray undefinedBytes("\x81\x8D\x8F\x90\x9D");
+    const QString controls = QString::fromLatin1(undefinedBytes);
+    QCOMPARE(Cp1252Codec::decode(undefinedBytes), controls);
+    QVERIFY(Cp1252Codec::canEncode(controls));
+    QCOMPARE(Cp1252Codec::encode(controls), std::optional<QByteArray>(undefinedBytes));
 }
 
 void TestIniFile::cp1252AgreesWithSystemConverter()
@@ -94,7 +113,12 @@
         "[hopping]\r\n"
         "HoppingCount=12\r\n"
         "[Sonstiges]\r\n"
-        "Entprellzeit=40\r\n";
+        "Entprellzeit=40\r\n"
+        "[Texte]\r\n"
+        "Titel=\" Test \"\r\n"
+        "Pfad=C:\\Daten\\neu\r\n"
+        "Hinweis=ein ; kein Kommentar\r\n"
+        "Farbe=#5\r\n";
     QTest::newRow("blanks trimmed") << file << "Sonstiges" << "Sekunden" << "7";
     // The first matching key wins, so the later lower-case duplicate holding 8 is never returned.
     QTest::newRow("key case-insensitive, first wins") << file << "SONSTIGES" << "SEKUNDEN" << "7";
@@ -111,6 +135,12 @@
     // Lines before the first header cannot be reached through a section lookup.
     QTest::newRow("line before any section") << file << "" << "Vorspann" << "<none>";
     QTest::newRow("missing section") << file << "Ports" << "COM1" << "<none>";
+    // Values are taken verbatim: quotes and backslashes stay, and ; or # start a comment only at
+    // the beginning of a line.
+    QTest::newRow("quotes kept") << file << "Texte" << "Titel" << "\" Test \"";
+    QTest::newRow("backslashes kept") << file << "Texte" << "Pfad" << "C:\\Daten\\neu";
+    QTest::newRow("semicolon inside value") << file << "Texte" << "Hinweis" << "ein ; kein Kommentar";
+    QTest::newRow("hash starts value") << file << "Texte" << "Farbe" << "#5";
 }
 
 void TestIniFile::lookup()
@@ -159,6 +189,20 @@
     // the file's line break.
     QTest::newRow("ascii") << QByteArray("[S]\r\nBemerkung=abc") << QStringLiteral("abc") << false
                            << QByteArray("[S]\r\nBemerkung=abc\r\n");
+    // Bytes from 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+    QTest::newRow("cp1252 quotes and euro")
+        << QByteArray("[S]\r\nBemerkung=\x93Test\x94 \x80\r\n") << QStringLiteral("“Test” €") << false
+        << QByteArray("[S]\r\nBemerkung=\x93Test\x94 \x80\r\n");
+    // The byte order mark alone makes the source UTF-8, even when the text is plain ASCII.
+    QTest::newRow("ascii with utf8 mark")
+        << QByteArray("\xEF\xBB\xBF[S]\r\nBemerkung=abc\r\n") << QStringLiteral("abc") << true
+        << QByteArray("[S]\r\nBemerkung=abc\r\n");
+    // UTF-16 text that the code page cannot hold is written as UTF-8.
+    const QByteArray wide =
+        QByteArray("\xFF\xFE") + QByteArray(toUtf16(u"[S]\r\nBemerkung=\u0141\u00F3d\u017A\r\n"));
+    QTest::newRow("utf16 beyond cp1252 becomes utf8")
+        << wide << QStringLiteral("Łódź") << true
+        << QByteArray("[S]\r\nBemerkung=\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n");
 }
 
 void TestIniFile::codePageDetection()
@@ -171,6 +215,11 @@
     QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("Bemerkung")), std::optional<QString>(bemerkung));
     QCOMPARE(ini.isUtf8Source(), utf8);
     QCOMPARE(ini.toBytes(), written);
+    // IniFile must understand its own output: the value survives, and a second write changes
+    // nothing more.
+    const IniFile again = IniFile::fromBytes(written);
+    QCOMPARE(again.value(QStringLiteral("S"), QStringLiteral("Bemerkung")), std::optional<QString>(bemerkung));
+    QCOMPARE(again.toBytes(), written);
 }
 
 void TestIniFile::keepsLayoutWhenChangingValues()
@@ -191,6 +240,8 @@
     ini.setValue(QStringLiteral("Hopping"), QStringLiteral("HoppingCount"), QStringLiteral("10"));
     // Removing a key that does not exist leaves the bytes unchanged.
     ini.removeKey(QStringLiteral("Extra"), QStringLiteral("fehlt"));
+    // The same holds for a section that does not exist.
+    ini.removeKey(QStringLiteral("Fehlt"), QStringLiteral("a"));
     QCOMPARE(ini.toBytes(), QByteArray("; von Hand\r\n"
                                        "[sonstiges]\r\n"
                                        "SEKUNDEN=9\r\n"
@@ -243,6 +294,80 @@
     QVERIFY(!back.hasSection(QStringLiteral("B")));
     QCOMPARE(back.value(QStringLiteral("A"), QStringLiteral("note")),
              std::optional<QString>(QStringLiteral("eins [B] k=v zwei")));
+
+    // The same applies when the value of an existing key is replaced.
+    IniFile known = IniFile::fromBytes("[A]\r\nnote=alt\r\nx=1\r\n");
+    known.setValue(QStringLiteral("A"), QStringLiteral("note"), QStringLiteral("eins\n[B]\r\nx=2"));
+    QCOMPARE(known.toBytes(), QByteArray("[A]\r\nnote=eins [B] x=2\r\nx=1\r\n"));
+}
+
+void TestIniFile::removeKeyDropsOnlyItsLine()
+{
+    IniFile ini = IniFile::fromBytes("[A]\r\nx=1\r\n;y=alt\r\ny=2\r\nz=3\r\n\r\n[B]\r\ny=4\r\n");
+    // Names match case-insensitively. The comment and the key of the same name in B stay.
+    ini.removeKey(QStringLiteral("a"), QStringLiteral("Y"));
+    QCOMPARE(ini.toBytes(), QByteArray("[A]\r\nx=1\r\n;y=alt\r\nz=3\r\n\r\n[B]\r\ny=4\r\n"));
+    QVERIFY(!ini.value(QStringLiteral("A"), QStringLiteral("y")).has_value());
+
+    // A section that loses its last key keeps its header.
+    ini.removeKey(QStringLiteral("B"), QStringLiteral("y"));
+    QCOMPARE(ini.toBytes(), QByteArray("[A]\r\nx=1\r\n;y=alt\r\nz=3\r\n\r\n[B]\r\n"));
+    QVERIFY(ini.hasSection(QStringLiteral("B")));
+}
+
+void TestIniFile::duplicateNamesAreEditedWhereLookupReads()
+{
+    IniFile ini = IniFile::fromBytes("[A]\r\nx=1\r\nX=2\r\n[B]\r\nb=1\r\n[a]\r\nx=3\r\ny=4\r\n");
+    // Only the first x of the first section changes. y exists only in the repeated section, which
+    // lookup ignores, so it is added to the first one.
+    ini.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("9"));
+    ini.setValue(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("5"));
+    QCOMPARE(ini.toBytes(),
+             QByteArray("[A]\r\nx=9\r\nX=2\r\ny=5\r\n[B]\r\nb=1\r\n[a]\r\nx=3\r\ny=4\r\n"));
+    QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("x")), std::optional<QString>(QStringLiteral("9")));
+    QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("y")), std::optional<QString>(QStringLiteral("5")));
+}
+
+void TestIniFile::keysListsEntriesOnly()
+{
+    const IniFile ini = IniFile::fromBytes("[Sonstiges]\r\n"
+                                           ";Modus=9\r\n"
+                                           "Sekunden=7\r\n"
+                                           "Zeile ohne Gleich\r\n"
+                                           "\r\n"
+                                           "Leer=\r\n"
+                                           "[Hopping]\r\n");
+    QCOMPARE(ini.keys(QStringLiteral("Sonstiges")),
+             QStringList({QStringLiteral("Sekunden"), QStringLiteral("Leer")}));
+    // An empty section and a missing one both have no keys; hasSection tells them apart.
+    QCOMPARE(ini.keys(QStringLiteral("Hopping")), QStringList());
+    QCOMPARE(ini.keys(QStringLiteral("Ports")), QStringList());
+    QVERIFY(ini.hasSection(QStringLiteral("HOPPING")));
+    QVERIFY(!ini.hasSection(QStringLiteral("Ports")));
+}
+
+void TestIniFile::emptyValueKeepsTheKey()
+{
+    IniFile ini = IniFile::fromBytes("[A]\r\nx=1\r\ny=2\r\n");
+    ini.setValue(QStringLiteral("A"), QStringLiteral("x"), QString());
+    QCOMPARE(ini.toBytes(), QByteArray("[A]\r\nx=\r\ny=2\r\n"));
+    const auto v = ini.value(QStringLiteral("A"), QStringLiteral("x"));
+    QVERIFY(v.has_value());
+    QVERIFY(v->isEmpty());
+}
+
+void TestIniFile::changedTextChoosesTheCodePageAgain()
+{
+    IniFile ini = IniFile::fromBytes("[S]\r\nName=M\xFCller\r\nOrt=Ulm\r\n");
+    // One value beyond the code page turns the whole file into UTF-8, including untouched lines.
+    ini.setValue(QStringLiteral("S"), QStringLiteral("Ort"), QStringLiteral("Łódź"));
+    QCOMPARE(ini.toBytes(), QByteArray("[S]\r\nName=M\xC3\xBCller\r\nOrt=\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n"));
+    // isUtf8Source still describes the bytes that were read.
+    QVERIFY(!ini.isUtf8Source());
+    // Once the text fits again, the file returns to Windows-1252.
+    ini.setValue(QStringLiteral("S"), QStringLiteral("Ort"), QStringLiteral("Köln"));
+    QCOMPARE(ini.toBytes(), QByteArray("[S]\r\nName=M\xFCller\r\nOrt=K\xF6ln\r\n"));
+    QVERIFY(!ini.isUtf8Source());
 }
 
 void TestIniFile::saveReplacesFileAtomically()
@@ -264,6 +389,48 @@
     QCOMPARE(loaded.value(QStringLiteral("A"), QStringLiteral("x")), std::optional<QString>(QStringLiteral("2")));
     // No temporary file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("app.ini")});
+    // The line ends reach the disk unchanged.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("[A]\r\nx=2\r\n"));
+}
+
+void TestIniFile::missingFileLoadsEmpty()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("app.ini"));
+    IniFile ini;
+    QString error;
+    // A missing file is the normal first start, not an error, and loading does not create it.
+    QVERIFY2(IniFile::load(path, ini, &error), qPrintable(error));
+    QVERIFY(!ini.hasSection(QStringLiteral("A")));
+    QVERIFY(!QFile::exists(path));
+
+    ini.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
+    QVERIFY2(ini.save(path, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("[A]\r\nx=1\r\n"));
+}
+
+void TestIniFile::failedSaveReportsError()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A regular file stands where the target's folder would have to be, so the save cannot succeed.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write("x"), qint64(1));
+    blocker.close();
+
+    IniFile ini;
+    ini.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
+    QString error;
+    QVERIFY(!ini.save(dir.filePath(QStringLiteral("blocker/app.ini")), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
